The cold benchmark prints only microseconds per tick. Nothing shows whether the walk over the buffer really emptied the caches, or whether a high ratio comes from memory traffic or from plain computation. On a machine with a very large last-level cache, the "cold" figures could be half warm without any sign of it.

Report the cache misses per tick beside the times, cold and warm, for the program and for the floor's work. Say when the cold ticks missed no more than the warm ones. Where misses cannot be counted, say why and still print the times.

The benchmark rests on one assumption: after the walk, the next tick finds its code and data in memory rather than in a cache. The present code states this in a comment and never checks it. CacheWalk uses a fixed 128 MiB buffer, described as larger than any last-level cache of the machines the benchmark runs on. That holds for ordinary desktops, but some server processors have more cache than that.

When the assumption fails, the output gives no hint. The cold line still prints a median, a mean and a ratio, and they look as trustworthy as ever. Even when the walk works, the times cannot explain themselves. A cold ratio above the warm one may mean that the program touches more memory than the floor, but microseconds alone cannot separate that from extra computation.

The direct evidence is a count of cache misses over the same interval as the time. On Linux a thread can count its own misses with perf_event_open, and the generic event PERF_COUNT_HW_CACHE_MISSES exists for this. The kernel maps it to whatever the processor offers, usually misses of the last level but not on every model. I therefore call the figures cache misses in the output and leave the qualification to the comment on the class.

One alternative is to size the buffer from the cache size that the system reports. That would improve the odds, but it would still be an assumption, and the reported size is not always filled in. It would also leave the second question open, namely where the program's extra time comes from. A count answers both questions, so I leave the buffer at its present size and make its effect observable.

The present closures read the thread's clock, run the work and subtract. I move that into one helper, Measure, used by both the program's tick and the floor's tick, so that the two cannot drift apart in what they cover. The waits before each tick, WaitFor(260) and the 20 ms usleep, stay outside the measured part as they are now.

The order inside Measure matters. The counter is read first, then the clock, then the work runs, then the clock is read again, and the counter comes last. Both counter reads are system calls, and this order keeps their cost out of the microseconds. The count does include the two clock reads, a small addition that is the same for both kinds of tick.

Take a tick where the thread clock goes from 1000.0 to 1350.0 while the counter goes from 52000 to 60500. The present closure returns 350.0 and nothing else. The new one returns a Cost with 350.0 microseconds and 8500 misses, so the time reported for these readings is the same and the count comes beside it. An active counter may add a little work to context switches, but the program and the floor run under the same counter, so the comparison stays fair.

Permission is the first edge case. Many systems let an ordinary user count only user-space events, and the kernel then refuses a counter that includes system calls with EACCES or EPERM. In that case I ask again with the kernel and the hypervisor excluded, and the heading of the misses says that they are counted outside system calls only. That label is necessary, because both ticks spend part of their time in system calls, which the times include and such a count does not.

The second edge case is a machine with no usable counter, which is common in virtual machines. The benchmark must remain useful there, so the failure is not fatal. The errno is kept, Read returns 0, and the report prints one line with the reason in place of the miss figures. The two lines with times are printed before that and keep their format, and the exit status is still 0.

The third edge case is competition for the processor's counters. By default the kernel shares them among events over time, and a tick lasting well under a millisecond could fall wholly in a gap and read as zero. I make the event pinned, so it is either on the processor whenever the thread runs or in an error state in which read returns end of file. Read treats any short read as EBUSY, and the report then drops the miss figures altogether rather than averaging broken ones.

Summarise currently takes a vector of doubles by value and sorts it. Keeping parallel vectors for times and misses would double the four sample vectors in main and invite a mismatch between them. Instead each vector holds Cost values, and Summarise takes a pointer to the member that it should summarise. The sort then works on a local copy, and the median is still the element at v.size() / 2, so the statistics for times are computed exactly as before.

The report also draws the conclusion that matters most. If the cold median is not above the warm median, for the program or for the floor, it prints that the walk did not empty the caches. With medians of 900 cold and 900 warm the message appears, and with 901 cold it does not, provided the other pair also differs in the right direction. I deliberately avoid a stricter threshold such as a factor of two, because the right factor depends on the processor and on whether system calls are counted. No ratio of misses is printed, because a warm floor tick might have a median of zero.

The counter belongs to the thread that opens it, so it has to be created in main, on the thread that runs both kinds of tick. It is opened once, before the unrecorded first rounds, and stays enabled until the end. Opening it per tick would disturb the caches just before each measurement. Misses in the X server are not included, which matches the times, since those cover only this thread as well.

This is a benchmark, so there is little a unit test could fix in numbers. What can be checked by hand is that the times lines keep their shape, that a system with a restrictive setting prints either the narrower heading or the reason, and that taking out the walk tends to bring the cold medians down to the warm ones. The linux/perf_event.h and sys/syscall.h headers have to be included before Xlib's, as the other system headers already are, so that Xlib's macros cannot touch them.

@@ -6,16 +6,22 @@
 // the floor's per-second work (bench_floor --work: the same three /proc files read through kept
 // descriptors, the same four bands copied into a shared-memory image and put as the program
 // puts them), cold the same way. Warm figures (no walk in between) for both follow.
+// Last come the cache misses of the same ticks, where the kernel lets the thread count them:
+// they show whether the cold ticks were cold, and how much of a difference in time is memory's.
 //
 //   bench_cold_tick [ticks]   (default 40; needs $DISPLAY)
 #include <fcntl.h>
+#include <linux/perf_event.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,73 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
-// Larger than any last-level cache of the machines this runs on.
+// The cache misses of this thread, as the processor's generic event counts them (on most
+// machines those of the last-level cache). System calls are included where the kernel lets
+// this user count them, else left out. Without a counter (many virtual machines, a strict
+// kernel setting) Error says why and Read gives 0.
+class MissCounter {
+ public:
+  MissCounter() {
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof attr;
+    attr.config = PERF_COUNT_HW_CACHE_MISSES;
+    attr.pinned = 1;  // counting whenever the thread runs, or in error: never a share of the time
+    Open(attr);
+    if (error_ == EACCES || error_ == EPERM) {
+      attr.exclude_kernel = 1;
+      attr.exclude_hv = 1;
+      system_calls_ = false;
+      Open(attr);
+    }
+  }
+  ~MissCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MissCounter(const MissCounter&) = delete;
+  MissCounter& operator=(const MissCounter&) = delete;
+
+  // The misses since the counter was opened.
+  std::uint64_t Read() {
+    if (error_ != 0) return 0;
+    std::uint64_t count = 0;
+    // End of file: the kernel could not keep the pinned event on the processor.
+    if (read(fd_, &count, sizeof count) != ssize_t(sizeof count)) error_ = EBUSY;
+    return count;
+  }
+  int Error() const { return error_; }  // an errno value; 0 while every reading was good
+  bool SystemCallsIncluded() const { return system_calls_; }
+
+ private:
+  void Open(perf_event_attr& attr) {
+    fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  bool system_calls_ = true;
+};
+
+// What one tick cost this thread.
+struct Cost {
+  double microseconds = 0;
+  double misses = 0;  // means nothing once the counter has an error
+};
+
+// Runs `work` and returns its cost. The counter is read outside the timed part, so that its
+// system calls are not in the microseconds.
+template <class Work>
+Cost Measure(MissCounter& counter, Work work) {
+  const std::uint64_t misses = counter.Read();
+  const double t0 = ThreadMicroseconds();
+  work();
+  const double t1 = ThreadMicroseconds();
+  return {t1 - t0, double(counter.Read() - misses)};
+}
+
+// Meant to be larger than the last-level cache of the machines this runs on; ReportMisses
+// says so when the walk had no effect.
 class CacheWalk {
  public:
   CacheWalk() : bytes_(std::size_t(128) << 20) {}
@@ -132,12 +204,36 @@
   double median = 0, mean = 0;
 };
 
-Figures Summarise(std::vector<double> v) {
+// The median and mean of one of the costs over a series of ticks.
+Figures Summarise(const std::vector<Cost>& costs, double Cost::*what) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const Cost& c : costs) v.push_back(c.*what);
   std::sort(v.begin(), v.end());
   Figures f;
   f.median = v[v.size() / 2];
   for (const double x : v) f.mean += x / double(v.size());
   return f;
+}
+
+// Prints the cache misses behind the times, or why there are none to print.
+void ReportMisses(const MissCounter& counter, const std::vector<Cost>& cold_program,
+                  const std::vector<Cost>& cold_floor, const std::vector<Cost>& warm_program,
+                  const std::vector<Cost>& warm_floor) {
+  if (counter.Error() != 0) {
+    std::printf("cache misses not counted: %s\n", std::strerror(counter.Error()));
+    return;
+  }
+  const Figures cp = Summarise(cold_program, &Cost::misses), cf = Summarise(cold_floor, &Cost::misses);
+  const Figures wp = Summarise(warm_program, &Cost::misses), wf = Summarise(warm_floor, &Cost::misses);
+  std::printf("cache misses per tick, %s (median / mean)\n",
+              counter.SystemCallsIncluded() ? "system calls included" : "outside system calls only");
+  std::printf("cold  program %7.0f / %7.0f   floor's work %7.0f / %7.0f\n", cp.median, cp.mean, cf.median,
+              cf.mean);
+  std::printf("warm  program %7.0f / %7.0f   floor's work %7.0f / %7.0f\n", wp.median, wp.mean, wf.median,
+              wf.mean);
+  if (cp.median <= wp.median || cf.median <= wf.median)
+    std::printf("no more misses cold than warm: the walk did not empty the caches\n");
 }
 
 }  // namespace
@@ -159,23 +255,20 @@
   form.tmrCupUsage.SetInterval(250);  // four ticks a second: the same work, a shorter run
   FloorWork floor(floor_display);
   CacheWalk walk;
+  MissCounter counter;  // of this thread, which runs both kinds of tick
 
   // One tick of the program: wait for its timer, then run the loop's round that serves it.
   const auto program_tick = [&] {
     display->WaitFor(260);  // past the timer's due time: nothing else wakes the window
-    const double t0 = ThreadMicroseconds();
-    app.DoEvents();
-    return ThreadMicroseconds() - t0;
+    return Measure(counter, [&] { app.DoEvents(); });
   };
   const auto floor_tick = [&] {
     usleep(20000);
-    const double t0 = ThreadMicroseconds();
-    floor.Tick();
-    return ThreadMicroseconds() - t0;
+    return Measure(counter, [&] { floor.Tick(); });
   };
   for (int i = 0; i < 3; ++i) program_tick(), floor_tick();
 
-  std::vector<double> cold_program, cold_floor, warm_program, warm_floor;
+  std::vector<Cost> cold_program, cold_floor, warm_program, warm_floor;
   for (int i = 0; i < ticks; ++i) {
     walk.Run();
     cold_program.push_back(program_tick());
@@ -186,13 +279,16 @@
     warm_program.push_back(program_tick());
     warm_floor.push_back(floor_tick());
   }
-  const Figures cp = Summarise(cold_program), cf = Summarise(cold_floor);
-  const Figures wp = Summarise(warm_program), wf = Summarise(warm_floor);
+  const Figures cp = Summarise(cold_program, &Cost::microseconds);
+  const Figures cf = Summarise(cold_floor, &Cost::microseconds);
+  const Figures wp = Summarise(warm_program, &Cost::microseconds);
+  const Figures wf = Summarise(warm_floor, &Cost::microseconds);
   std::printf("%d ticks each, us CPU per tick (median / mean)\n", ticks);
   std::printf("cold  program %7.1f / %7.1f   floor's work %7.1f / %7.1f   ratio %.2f\n", cp.median, cp.mean,
               cf.median, cf.mean, cp.median / cf.median);
   std::printf("warm  program %7.1f / %7.1f   floor's work %7.1f / %7.1f   ratio %.2f\n", wp.median, wp.mean,
               wf.median, wf.mean, wp.median / wf.median);
+  ReportMisses(counter, cold_program, cold_floor, warm_program, warm_floor);
   XCloseDisplay(floor_display);
   return 0;
 }
